Each switch table in Settings is one flat run of eight entries that mixes the preference's own members with those of the managed source, and two neighbouring entries of the same type are easy to swap unnoticed. On top of that, loading a switch and applying a managed change each spell out the same store-in-memory-and-announce step through raw member pointers. Please separate the managed source's part of a switch from the rest, and state that shared step once. Values, signals and their order, log texts and what gets stored must stay exactly as they are.

Settings::Switch describes one enforceable switch with eight fields: the key, the cached member, two getters and a signal of MdmInterface, two signals of Settings, and a SessionStatistics method that may be null. The three tables fill these fields by position, several entries to a line. To check one table I have to count entries against the struct and remember where the Settings members stop, where the MdmInterface members start, and where Settings resumes.

The types give little help with that. isEnforced and required are both const member functions of MdmInterface returning bool, and changed and enforcedChanged are both parameterless signals of Settings. If somebody swaps either pair, the table still compiles and the switch simply misbehaves. The present entries are correct, so this is a weakness of the layout and not an existing bug.

The second awkwardness is in the methods. loadSwitch assigns through this->*s.value and then emits through this->*s.changed, and applyManagedSwitch does the same two things in the same order. Both also call the required getter as (managedSource->*s.required)(). The rule that a value taken in this way is always announced, even when it equals the old one, therefore exists only as two copies of the same pair of statements.

I want to split the description by owner. The two flag getters and the source's signal go into a small file-local struct, ManagedFlags, which Switch holds as a member called managed. ManagedFlags gets two short functions, enforcedBy and requiredBy, each taking a source and calling the matching getter. The member-pointer syntax for reading the source then sits beside the pointers it dereferences, and isEnforced becomes a plain call to enforcedBy.

For the repeated pair I give Switch a function, adopt, which takes the Settings object and a value, assigns the cached member and emits the switch's change signal. It does not compare first, because neither present copy does. It does not touch the store either, which matters because a managed value must never be written there. A comment on adopt states both points, so nobody later mistakes it for the path that user changes take.

There are other ways to do this. New private methods on Settings would also work, but they would have to be declared in the class, while Switch is only forward-declared there and defined here, so it can grow without touching the header. Designated initialisers would make the tables safer still, but in standard C++ they need C++20, and nothing in this code settles that the project builds with it. Routing loadSwitch through the general load template does not fit, because loadSwitch may take its value from the managed source instead of the store, and its startup line also reports whether the switch is enforced.

I also reorder the fields so that everything belonging to Settings comes first, then the report method, then the braced managed group. Each table is written with one entry per line, apart from the managed group, which forms its own unit. This does not make a swap of the two flag getters a compile error. It does put them alone in a three-entry group, where the GetEnforced and GetRequires prefixes stand side by side, and that is much easier to review than positions three and four of eight.

Take a start where the store holds true for fullscreenPrimaryPosts while the source enforces the switch with a required value of false. At present loadSwitch finds enforced true, assigns false, emits shouldFullscreenPrimaryPostsChanged, connects the source signal and logs fullscreenPrimaryPosts=[false] enforced=[true]. With adopt the conditional expression is the same, so false is passed in, assigned and announced before the connection is made, and the log line reads the same cached member. If the source does not enforce the switch, the stored true is used and requiredBy is not called, just as the required getter is not called today.

Now take a running program in which frame forwarding is cached as true and the source drops its enforcement, with its required flag reading false. applyManagedSwitch today assigns false, emits doesFrameForwardingChanged and then enforcedDoesFrameForwardingChanged. Afterwards adopt performs the first two steps and the explicit emit for enforcedChanged follows it, so a listener gets the same two signals in the same order. If the flag had been true all along, both signals would still fire, because adopt makes no comparison.

A few details need care. The fallback passed to store.value is the current cached member, and it has to be read before the assignment; it is, since the argument to adopt is evaluated before adopt runs. The lambda in loadSwitch still captures a reference to a static Switch, and the connection now uses s.managed.changed, which has the same pointer type as sourceChanged. Switch stays an aggregate, because member functions do not prevent that, so the tables keep their brace initialisation. The frame forwarding table keeps its nullptr report and the comment that explains it.

Callers see no difference. Globals still constructs Settings with no arguments, and the setters and enforced getters used by the tests keep their names and signatures. The names isEnforced and sourceChanged disappear from Switch, but that struct is private to Settings and defined in this source file, so no other file can depend on its fields. Any further use of those fields in this file still has to be checked, although the method Settings::isEnforced keeps its name and probably serves the remaining cases.

The tests should pin down the pairing and the order rather than the new structure. For each of the three switches, an injected source that enforces only that switch should change only that switch's value and enforced flag. A notification from the source that leaves the value unchanged should still emit both signals once each, with the value's own signal first. A start under an enforced value should leave the stored value alone, so that a later start without enforcement reads it back.

@@ -25,6 +25,18 @@
     return Globals::getInstance().sessionStatistics();
 }
 
+// The managed source's side of one switch.
+struct ManagedFlags {
+    bool (MdmInterface::*enforced)() const;
+    bool (MdmInterface::*required)() const;
+    // The source signal that loadSwitch connects to applyManagedSwitch.
+    void (MdmInterface::*changed)();
+
+    bool enforcedBy(const MdmInterface& source) const { return (source.*enforced)(); }
+    // The administrator's value; means something only while enforcedBy holds.
+    bool requiredBy(const MdmInterface& source) const { return (source.*required)(); }
+};
+
 } // namespace
 
 // One of the three switches a managed source may enforce.
@@ -32,35 +44,53 @@
     const char* key;
     // The cached member the getters return.
     bool Settings::*value;
-    bool (MdmInterface::*isEnforced)() const;
-    bool (MdmInterface::*required)() const;
-    // The source signal that loadSwitch connects to applyManagedSwitch.
-    void (MdmInterface::*sourceChanged)();
     void (Settings::*changed)();
     // Emitted only from applyManagedSwitch, after the value's own change signal.
     void (Settings::*enforcedChanged)();
     // Null when changes to the switch are not reported.
     void (SessionStatistics::*report)(bool);
-};
-
-const Settings::Switch Settings::passwordLogoutSwitch { SettingsKey::requirePasswordLogout,
-    &Settings::m_doesRequirePasswordLogout, &MdmInterface::GetEnforcedPasswordForLogout,
-    &MdmInterface::GetRequiresPasswordForLogout, &MdmInterface::PasswordForLogoutChanged,
-    &Settings::doesRequirePasswordLogoutChanged, &Settings::enforcedDoesRequirePasswordLogoutChanged,
-    &SessionStatistics::passwordOnApplicationExit };
+    ManagedFlags managed;
+
+    // Caches the value and emits its change signal, even when the value stays the same. Never
+    // stores it.
+    void adopt(Settings& settings, bool newValue) const
+    {
+        settings.*value = newValue;
+        emit(settings.*changed)();
+    }
+};
+
+const Settings::Switch Settings::passwordLogoutSwitch {
+    SettingsKey::requirePasswordLogout,
+    &Settings::m_doesRequirePasswordLogout,
+    &Settings::doesRequirePasswordLogoutChanged,
+    &Settings::enforcedDoesRequirePasswordLogoutChanged,
+    &SessionStatistics::passwordOnApplicationExit,
+    { &MdmInterface::GetEnforcedPasswordForLogout, &MdmInterface::GetRequiresPasswordForLogout,
+        &MdmInterface::PasswordForLogoutChanged },
+};
 
 // With a null report, user changes to frame forwarding are logged and stored but never recorded as
 // events.
-const Settings::Switch Settings::frameForwardingSwitch { SettingsKey::frameForwarding,
-    &Settings::m_doesFrameForwarding, &MdmInterface::GetEnforcedFrameForwarding,
-    &MdmInterface::GetRequiresFrameForwarding, &MdmInterface::FrameForwardingChanged,
-    &Settings::doesFrameForwardingChanged, &Settings::enforcedDoesFrameForwardingChanged, nullptr };
-
-const Settings::Switch Settings::fullscreenPrimarySwitch { SettingsKey::fullscreenPrimaryPosts,
-    &Settings::m_shouldFullscreenPrimaryPosts, &MdmInterface::GetEnforcedFullscreenOnPrimary,
-    &MdmInterface::GetRequiresFullscreenOnPrimary, &MdmInterface::FullscreenOnPrimaryChanged,
-    &Settings::shouldFullscreenPrimaryPostsChanged, &Settings::enforcedShouldFullscreenPrimaryPostsChanged,
-    &SessionStatistics::fullscreenSharesFromPrimary };
+const Settings::Switch Settings::frameForwardingSwitch {
+    SettingsKey::frameForwarding,
+    &Settings::m_doesFrameForwarding,
+    &Settings::doesFrameForwardingChanged,
+    &Settings::enforcedDoesFrameForwardingChanged,
+    nullptr,
+    { &MdmInterface::GetEnforcedFrameForwarding, &MdmInterface::GetRequiresFrameForwarding,
+        &MdmInterface::FrameForwardingChanged },
+};
+
+const Settings::Switch Settings::fullscreenPrimarySwitch {
+    SettingsKey::fullscreenPrimaryPosts,
+    &Settings::m_shouldFullscreenPrimaryPosts,
+    &Settings::shouldFullscreenPrimaryPostsChanged,
+    &Settings::enforcedShouldFullscreenPrimaryPostsChanged,
+    &SessionStatistics::fullscreenSharesFromPrimary,
+    { &MdmInterface::GetEnforcedFullscreenOnPrimary, &MdmInterface::GetRequiresFullscreenOnPrimary,
+        &MdmInterface::FullscreenOnPrimaryChanged },
+};
 
 Settings::Settings(QObject* parent, MdmInterface* managedSource)
     : QObject(parent)
@@ -176,7 +206,7 @@
 
 bool Settings::isEnforced(const Switch& s) const
 {
-    return (managedSource->*s.isEnforced)();
+    return s.managed.enforcedBy(*managedSource);
 }
 
 // A managed value is never stored: once the administrator lets go of the switch,
@@ -186,11 +216,11 @@
     const bool enforced = isEnforced(s);
     // An enforced switch takes the administrator's value; otherwise the stored one, falling back
     // to the initialiser (fullscreen true, the others false).
-    this->*s.value = enforced ? (managedSource->*s.required)() : store.value(s.key, this->*s.value).toBool();
-    emit(this->*s.changed)();
+    s.adopt(*this,
+        enforced ? s.managed.requiredBy(*managedSource) : store.value(s.key, this->*s.value).toBool());
     // The lambda keeps a reference to a static Switch, which lives for the whole program; with
     // managedSource as context, the connection ends when the source is destroyed.
-    connect(managedSource, s.sourceChanged, managedSource, [this, &s] { applyManagedSwitch(s); });
+    connect(managedSource, s.managed.changed, managedSource, [this, &s] { applyManagedSwitch(s); });
     LOG_INFO("Startup: {}=[{}] enforced=[{}]", s.key, this->*s.value, enforced);
 }
 
@@ -213,8 +243,7 @@
     // Takes the source's required flag even when enforcement has just been dropped; the Linux
     // source reports false then, so the value reads false until the next start loads the stored
     // one. Nothing here is stored or reported.
-    this->*s.value = (managedSource->*s.required)();
-    emit(this->*s.changed)();
+    s.adopt(*this, s.managed.requiredBy(*managedSource));
     // Both signals fire on every source notification, even when the value stayed the same.
     emit(this->*s.enforcedChanged)();
 }
